The transcription tests promise that every symbol the transcription makes is in the phone table, as a phone of the voice, a combined nasal or a mark. Only one long sentence is checked for this, and only for the symbol having its own row, not for what the row says. A table case can therefore pass with a phone that later stages cannot place. Every transcription these tests make should be held to the whole promise, the sentence check should also cover words with the other combined nasals, and a failure should name the line.

The comment above MakesOnlySymbolsOfThePhoneTable makes a strong claim: each symbol that comes out of the transcription has its own row in the phone table, and is a phone of the voice, a combined nasal or a mark that grouping takes out. The test body checks less than that. It transcribes one fixed line and compares FactsOf(CString(symbol)).symbol with the symbol. That proves the row exists, but it does not look at which of the three kinds the row describes.

ExpectTranscriptions, which runs the tables of cases, compares TranscriptionOf(c.line) with c.phones and stops there. If a rule and its expected list both used a symbol that the table lacks, the case would still pass. FactsOf makes this easy to miss, because for an unknown symbol it falls back to the row of the first byte. Later stages would then quietly treat the phone as something else instead of failing.

A concrete value shows the gap. Take a case whose transcription contains "oN", and suppose its row were missing. With the present helper the vectors match and the case passes. With the stricter helper, FactsOf would answer with the row of "o", its symbol "o" would differ from "oN", and the case would fail with the line in its message. With the table as its header describes it, "oN" should have its own row and IsCombinedNasal() should be true, so both checks should hold.

The second half of the claim needs its own check. A row could exist for a symbol and still be neither spoken, nor split, nor taken out. The header already offers what I need: VoicePhones() lists what the voice can speak, IsCombinedNasal() tells what splitting takes apart, and mark differs from Mark::kNone for what grouping removes. I accept a symbol if any one of these holds. I do not demand exactly one, because the claim does not say that the kinds exclude each other, and the space could well have a role as a pause too.

I put both checks in one shared helper and call it from ExpectTranscriptions, so each case gets them without a second list of lines to maintain. The alternative is to keep lengthening the single sentence, but then a new case in a table would again be unchecked until somebody remembered to add a word for it. ExpectTranscriptions should also transcribe once, keep the result, and use it for both comparisons. I check the symbols actually made and not c.phones, since the promise is about the output.

The whole-sentence test is still worth having, because its words stand among neighbours and punctuation. Its present line has dźwięk and pięć, which should give "eN" and "en'", but no word for the other combined nasals. I want a second line with zęby, ręce, ząb, kąt, mącić and pociąg, which should bring in "em", "en", "om", "on", "on'" and "oN". The existing line stays byte for byte, and the check that the result is not empty applies to both lines.

KeepsThePhoneObjectsItDoesNotDrop does not go through ExpectTranscriptions: it runs SentenceProbe::Transcribe on a sentence built by AfterElideL. Its result, which includes "en'", "dz'" and " ", deserves the same check, and one call after the text comparison is enough. There "en'" should pass as a combined nasal, "dz'" as a voice phone and " " as a mark. None of the existing expectations in that test has to move.

An empty transcription simply has no symbols to check, so a case that expects no phones is unaffected. In the sentence test an empty result must still fail, which is why the ASSERT_FALSE stays there. The messages should carry the line, and for the kind check the symbol as well, because a bare false would not say which phone is at fault. The escapes in the new line need the same split literals as elsewhere, since a hex escape followed by b or c would otherwise swallow that letter.

@@ -22,9 +22,30 @@
     return SentenceProbe::Symbols(SentenceProbe::List(*sentence));
 }
 
+bool IsVoicePhone(const std::string& symbol) {
+    for (const PhoneFacts& phone : VoicePhones()) {
+        if (symbol == phone.symbol) return true;
+    }
+    return false;
+}
+
+// Every symbol has a row of its own in the phone table, not just the row of its first byte, and
+// is a phone of the voice, a combined nasal or a mark that grouping takes out.
+void ExpectTableSymbols(const Symbols& symbols, const std::string& line) {
+    for (const std::string& symbol : symbols) {
+        const PhoneFacts& facts = FactsOf(CString(symbol));
+        EXPECT_EQ(facts.symbol, symbol) << "line \"" << line << "\"";
+        EXPECT_TRUE(IsVoicePhone(symbol) || facts.IsCombinedNasal() || facts.mark != Mark::kNone)
+            << "symbol \"" << symbol << "\" of line \"" << line << "\"";
+    }
+}
+
+// Each line gives its phones, and they are symbols of the phone table.
 void ExpectTranscriptions(const std::vector<TranscriptionCase>& cases) {
     for (const TranscriptionCase& c : cases) {
-        EXPECT_EQ(TranscriptionOf(c.line), c.phones) << "line \"" << c.line << "\"";
+        const Symbols phones = TranscriptionOf(c.line);
+        EXPECT_EQ(phones, c.phones) << "line \"" << c.line << "\"";
+        ExpectTableSymbols(phones, c.line);
     }
 }
 
@@ -271,18 +292,21 @@
     });
 }
 
-// Every symbol the transcription makes has a row of its own in the phone table: a phone of the
-// voice, a combined nasal or a mark that grouping takes out.
+// Whole sentences keep to the phone table as the cases above do. Between them the lines have a
+// word for each combined nasal of those cases.
 TEST(Transcribe, MakesOnlySymbolsOfThePhoneTable) {
-    // Czy szybki chrząszcz brzmi w trzcinie? Dzwon, dźwięk i dżem; siano, zima, ciało, dzień, koń,
-    // źle, ćma, śnieg, łóżko, pięć gęsi, są tu!
-    const std::string line =
+    const std::vector<std::string> lines = {
+        // Czy szybki chrząszcz brzmi w trzcinie? Dzwon, dźwięk i dżem; siano, zima, ciało, dzień, koń,
+        // źle, ćma, śnieg, łóżko, pięć gęsi, są tu!
         "Czy szybki chrz\xA5szcz brzmi w trzcinie? Dzwon, d\xABwi\xA9k i d\xBE" "em; siano, zima, cia\x88o, "
-        "dzie\xE4, ko\xE4, \xABle, \x86ma, \x98nieg, \x88\xA2\xBEko, pi\xA9\x86 g\xA9si, s\xA5 tu!";
-    const Symbols symbols = TranscriptionOf(line);
-    ASSERT_FALSE(symbols.empty());
-    for (const std::string& symbol : symbols) {
-        EXPECT_EQ(FactsOf(CString(symbol)).symbol, symbol);
+        "dzie\xE4, ko\xE4, \xABle, \x86ma, \x98nieg, \x88\xA2\xBEko, pi\xA9\x86 g\xA9si, s\xA5 tu!",
+        // Zęby, ręce, ząb, kąt, mącić, pociąg.
+        "Z\xA9" "by, r\xA9" "ce, z\xB9" "b, k\xB9t, m\xB9" "ci\x86, poci\xB9" "g.",
+    };
+    for (const std::string& line : lines) {
+        const Symbols symbols = TranscriptionOf(line);
+        ASSERT_FALSE(symbols.empty()) << "line \"" << line << "\"";
+        ExpectTableSymbols(symbols, line);
     }
 }
 
@@ -299,6 +323,7 @@
 
     EXPECT_EQ(SentenceProbe::Symbols(list), (Symbols{"ts'", "i", "x", "o", " ", "S", "tS", "en'", "dz'", "i", " ", "n'", "i"}));
     EXPECT_EQ(SentenceProbe::Text(*sentence).Bytes(), "cicho szcz\xA9" "dzi ni");
+    ExpectTableSymbols(SentenceProbe::Symbols(list), SentenceProbe::Text(*sentence).Bytes());
     size_t next = 0;
     for (CObject* phone : list) {
         while (next < before.size() && before[next] != phone) ++next;
